Text containing newline characters is drawn on a single baseline, and its width is measured as one run. Such text should print as separate lines, one below another, with the background and the reported width matching them, so multi-line labels come out readable. Text without newlines must look and measure as it does now.

At present `rysujTekst` passes the whole string to the `QPainter::drawText` overload that takes a point. That overload has one baseline, here `poczatek` lowered by the ascent, so a newline does not move the following characters down. The measurements make the same assumption. `szerokoscTekstu` returns the advance of the entire string, and the box that `tekst` fills is that advance wide and one `metryka_->height()` high.

I want to split the text at newlines inside `rysujTekst`, because `tekst` calls it and `tekstWRamce` also draws through it, so both get line breaks from one loop. The overload of `drawText` that takes a rectangle could break lines itself, but it needs a rectangle and alignment flags, and its placement might differ slightly from the present baseline arithmetic. Keeping the point overload for each line leaves the first baseline exactly where it is now. Following lines start at the same x and sit one `lineSpacing()` lower each. `QString::split` returns a `QStringList`, so I include that header explicitly.

The measurements have to follow the drawing. `szerokoscTekstu` should return the widest line, and `tekst` can use it for the box. The box height becomes one font height plus one line spacing for each newline. Suppose the ascent is 40, the height 50, the line spacing 52, and "AB" and "CDEF" have advances of 30 and 60. For "AB\nCDEF" at y 100, everything is now drawn on baseline 140 over a box 50 high, and the reported width is that of the joined run, about 90. Afterwards the baselines are 140 and 192, the width is 60 and the box is 102 high.

For "AB" alone, the split yields one element, so the baseline stays 140, the width 30 and the box height 50. Empty text also yields one empty element and keeps its zero width. A trailing newline draws nothing more but extends the box by one line spacing. A test should pin down that the width of a two-line text equals the larger of the two separate widths, that the fill reaches below the second line, and that a single line renders as before.

@@ -10,6 +10,7 @@
 #include "przelew/zasady/Kwota.h"
 
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -100,7 +101,13 @@
     // Text takes the pen's colour, so the font colour is swapped in and the line pen is put back
     // afterwards.
     painter_->setPen(czcionka_.kolor);
-    painter_->drawText(poczatek + QPoint(0, metryka_->ascent()), tekst);
+    // Every newline moves the baseline down by one line spacing; all lines share the left edge.
+    int liniaBazowa = poczatek.y() + metryka_->ascent();
+    const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    for (const QString& wiersz : wiersze) {
+        painter_->drawText(QPoint(poczatek.x(), liniaBazowa), wiersz);
+        liniaBazowa += metryka_->lineSpacing();
+    }
     painter_->setPen(pen);
 }
 
@@ -119,17 +126,23 @@
 
 void PainterCanvas::tekst(QPoint poczatek, const QString& tekst) {
     if (wypelnienie_) {
-        // The background box is the text's advance width by the font height, starting at the
-        // text's top-left corner.
-        painter_->fillRect(
-            QRect(poczatek, QSize(metryka_->horizontalAdvance(tekst), metryka_->height())),
-            *wypelnienie_);
+        // The background box starts at the text's top-left corner. It is as wide as the widest
+        // line and as high as the font, plus one line spacing for every newline.
+        const int wysokosc =
+            metryka_->height() +
+            static_cast<int>(tekst.count(QLatin1Char('\n'))) * metryka_->lineSpacing();
+        painter_->fillRect(QRect(poczatek, QSize(szerokoscTekstu(tekst), wysokosc)),
+                           *wypelnienie_);
     }
     rysujTekst(poczatek, tekst);
 }
 
 int PainterCanvas::szerokoscTekstu(const QString& tekst) const {
-    return metryka_->horizontalAdvance(tekst);
+    int najszerszy = 0;
+    const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    for (const QString& wiersz : wiersze)
+        najszerszy = std::max(najszerszy, metryka_->horizontalAdvance(wiersz));
+    return najszerszy;
 }
 
 void PainterCanvas::linia(QPoint od, QPoint doPunktu) {
